With `--aspect 4:3` at scale 1, make-backdrop can be asked for a single screen row, such as `--rows 1,1`, that the frame only shows blended with a neighbour. There is then nothing to write, yet the tool opens and empties the output file anyway. It should instead say that no frame row matches, exit with status 1 and leave an existing picture untouched.

`FrameRows` picks the frame rows that show nothing but the requested source rows. A row with weight 0 needs only its own source row in range, while a blended row needs both of its neighbours. When no row passes that test, `begin` and `end` both keep their starting value of -1. `main` takes that pair as if it were a real band and goes straight on to `std::fopen` with mode "wb", so whatever was in the output file is gone. The height further on is probably `end - begin`, which is 0, and no useful PNG can come of that.

The case is reachable with valid options. In 4:3 at scale 1 the frame has 240 rows for 200 source rows, so each frame row covers five sixths of a source row. For `--rows 1,1`, frame row 1 covers source positions from about 0.83 to 1.67, so `top` is 0 and the row is skipped because `top < first`. Frame row 2 covers about 1.67 to 2.5, so `bottom` is 2 and the row is skipped because `bottom > last`. No other frame row touches source row 1. Today the result is -1 for both ends, before the shift by `picture.y`, and the file is opened regardless. With the change both ends are 0 before that shift, `main` sees `begin == end`, prints that no row of the frame shows only rows 1 to 1, and returns 1 before the file is opened.

I represent "no rows" as an empty half-open range, since the function already promises [begin, end). Starting both at 0 and setting `begin` while the range is still empty does the same work as the -1 sentinel, without an index that points before the first row. A `std::optional` would also work, but `begin == end` already says it, and the shift by `picture.y` keeps the two equal. Widening the band to include blended rows would be the wrong cure, because it would let in the neighbouring rows that the function deliberately leaves out.

Bands that do match are unaffected. Once a row has qualified, `end` is `r + 1`, which is greater than `begin`, so `begin` is set exactly once. For `--rows 112,181` with square pixels at scale 1, each frame row is one source row, and both the present and the new lines give 112 and 182. The message suggests widening `--rows` or raising `--scale`. Both help in the example: `--rows 1,2` lets frame row 2 through, and at scale 2 a source row is 2.4 frame rows high, which always leaves room for at least one unblended row.

A test should run the 4:3, scale 1, `--rows 1,1` case against an existing output file, then check for exit status 1, the message on standard error and unchanged file contents. A second run with `--rows 112,181` should still produce a picture 70 rows high with square pixels at scale 1.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The frame rows that show nothing but source rows `first`..`last`, as [begin, end).
+// The frame rows that show nothing but source rows `first`..`last`, as [begin, end). The range is
+// empty (begin == end) when there are none: in 4:3 at scale 1 some source rows show only in
+// blends with their neighbours, so asking for one of them alone finds no frame row.
 std::pair<int, int> FrameRows(const host::Geometry& geometry, int first, int last) {
-  // Both stay at -1 until some frame row qualifies; the first qualifying row sets begin, and each
-  // later one moves end.
-  int begin = -1;
-  int end = -1;
+  // The range stays empty until some frame row qualifies; the first qualifying row sets begin,
+  // and every qualifying row moves end past itself.
+  int begin = 0;
+  int end = 0;
   for (int r = 0; r < static_cast<int>(geometry.rows.size()); ++r) {
     const host::AxisSample& sample = geometry.rows[static_cast<std::size_t>(r)];
     const int top = sample.first;
@@ -33,7 +35,7 @@
     // is left out.
     const int bottom = sample.weight == 0 ? top : top + 1;
     if (top < first || bottom > last) continue;
-    if (begin < 0) begin = r;
+    if (begin == end) begin = r;
     end = r + 1;
   }
   // The picture's rows begin at picture.y within the frame, so the indices are shifted by it.
@@ -80,6 +82,14 @@
     std::vector<std::uint8_t> rgb(scaler.frame_bytes());
     scaler.Render(shot.pixels.data(), shot.dac, rgb.data());
     const auto [begin, end] = FrameRows(scaler.geometry(), rows.first, rows.second);
+    // Checked before the file is opened, because opening it empties a picture already there.
+    if (begin == end) {
+      std::fprintf(stderr,
+                   "make-backdrop: no row of the frame shows only rows %d to %d of the screen; "
+                   "widen --rows or raise --scale\n",
+                   rows.first, rows.second);
+      return 1;
+    }
     const std::size_t row_bytes = static_cast<std::size_t>(scaler.width()) * 3;
     std::FILE* file = std::fopen(out.c_str(), "wb");
     if (file == nullptr) {
